Converting a table's definition to its stored stream and back allocates memory more often than it needs to. Reading a definition grows the lists of fields, field indexes, memos, keys and key components one entry at a time, although the stream gives each count beforehand. Writing one grows the stream piece by piece and copies each field's name just to append it. A definition is read when a table is opened, so programs with many or wide tables pay for this repeatedly. Please cut these allocations and copies. The stream's bytes and the results of reading must not change, and a damaged stream with an absurd count must not cause a huge allocation.

The conversion between a declaration and its stream is short work per entry, so its cost lies mostly in memory handling. In readDefinition, the counts of fields, memos and keys are known as soon as the header has been read, yet the vectors they describe start empty and grow through push_back. The same holds for key.components, whose count is read right before its loop. On the writing side, writeDefinition starts with an empty out and appends to it, so the string has to grow several times while the stream is built.

Reading matters more than writing. The table store passes the stored stream to readDefinition, and the result goes through definitionMatches against the program's declaration, which is the check made when a table is opened. Writing probably happens mainly when a table is created. Both directions share the same layout, though, so it makes sense to treat them together with one set of sizes.

Take a table of 40 fields. With a standard library that doubles capacity, which is a common choice, table.fields allocates at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six regrowths move 63 already stored FieldDeclaration objects, each of which carries strings and an optional string. def.fieldIndexes goes through the same sequence with plain numbers. Under the new lines each of the two vectors allocates once for 40 entries, and nothing already stored is moved.

The obvious step would be to pass the counts straight to reserve, but they come from the stream, and the comment above the field loop already warns that they may be far too large. A damaged header could then ask for room for 65535 entries in a stream of a few dozen bytes. I therefore cap each count by what the unread bytes can hold. StreamReader knows its position, so a small const method, entriesToReserve, divides the unread bytes by the least size of an entry and takes the smaller of that and the count.

The least sizes follow from the layout. A field has 11 bytes of fixed numbers and one name, and a string takes at least two bytes, which gives 13. A memo has 4 fixed bytes and two strings, which gives 8, and a key has 3 fixed bytes and two strings, which gives 7. A component is always 4 bytes. If a header claims 65535 fields and 26 bytes follow it, the new code reserves room for 26 / 13 = 2 fields. For an intact stream the cap never falls below the true count, because every entry really takes up at least that many bytes, so the reservation is exact.

I reserve for memos and keys together with the fields, directly after the header. At that point the unread bytes still include the fields, so the cap for memos and keys is looser than it could be. Reserving just before each loop would tighten it, but it would spread the reservations over the function, and the bound already stays proportional to the length of the stream. If the header itself is cut short, the failed reads yield zero, so there is nothing to reserve. The loops keep their in.ok() tests, and a reservation sets no failure flag, so a short stream takes the same way out as before.

For writing, I compute the length of the stream first and reserve it once. definitionBytes adds up the fixed parts and the strings. For a table with a single String field labelled COU:COURSENAME, without an external name or a picture, the sum is 10 for the header, 11 for the field's numbers, 15 for the label with its zero byte, 2 for stringLength and 2 for the empty picture, so 40 bytes. Today that stream is reached by letting out grow. A rough guess per entry would be shorter to write, but labels and pictures vary in length, and the exact sum is cheap.

The drawback of an exact sum is one more piece of code that follows the layout. I accept it because the sum decides nothing but capacity: if it drifts from the writer, the string grows or holds some spare room, and the bytes stay right. The comment on definitionBytes says so, to keep anyone from treating it as a check.

The name copy is a separate point. field.externalName.value_or(field.label) returns a std::string by value, so each field's name is copied before it is appended, and a name too long for the string's internal buffer costs an allocation as well. storedName returns a reference to whichever of the two strings applies. Both live in the declaration, which outlives the call, so the reference is safe. An external name that is present but empty is still chosen over the label, just as value_or does. The same function serves the length computation, so the two cannot disagree about which name is written.

Tests should pin behaviour and not capacity, since capacity depends on the library. The round trip through writeDefinition and readDefinition should keep its result, including a field with an external name, one with an empty external name, and keys with several components. A valid stream whose field count is overwritten with 65535 should give nullopt, and so should a stream with an inflated component count in its last key. Comparing the written bytes with a fixed expected stream would also guard the layout, because a round trip alone could hide the same mistake on both sides.

@@ -2,6 +2,8 @@
 // little-endian unless written as one byte; a string is its bytes and a zero
 // byte, an empty string is 00 00, an absent one 00 01.
 #include "recordfile/definition.h"
+
+#include <algorithm>
 
 #include "recordfile/error_text.h"
 #include "recordfile/record_kinds.h"
@@ -45,12 +47,59 @@
   appendString(out, *text);
 }
 
+// Bytes the numbers of each part take in the stream, without its strings and without the extra data
+// of decimal and text fields. A string takes at least two bytes: a text of one letter has its zero
+// byte, and empty and absent ones are two bytes long. These sizes serve to reserve memory; no
+// offset in the stream is computed from them.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kFieldBytes = 11;
+constexpr std::size_t kMemoBytes = 4;
+constexpr std::size_t kKeyBytes = 3;
+constexpr std::size_t kComponentBytes = 4;
+constexpr std::size_t kMinStringBytes = 2;
+
+// The name written for a field, by reference so that writing it needs no copy.
+const std::string &storedName(const FieldDeclaration &field) {
+  return field.externalName ? *field.externalName : field.label;
+}
+
+std::size_t stringBytes(const std::string &text) {
+  return text.empty() ? kMinStringBytes : text.size() + 1;
+}
+
+std::size_t optionalStringBytes(const std::optional<std::string> &text) {
+  return text ? stringBytes(*text) : kMinStringBytes;
+}
+
+// The length of the stream writeDefinition produces. It only decides how much is reserved, so a sum
+// that no longer fits the writer costs time or memory but leaves the written bytes right.
+std::size_t definitionBytes(const TableDeclaration &table) {
+  std::size_t bytes = kHeaderBytes;
+  for (const FieldDeclaration &field : table.fields) {
+    bytes += kFieldBytes + stringBytes(storedName(field));
+    if (isDecimal(field.type)) bytes += 2;
+    if (isText(field.type)) bytes += 2 + stringBytes(field.picture);
+  }
+  for (const MemoDeclaration &memo : table.memos)
+    bytes += kMemoBytes + optionalStringBytes(memo.externalName) + stringBytes(memo.label);
+  for (const KeyDeclaration &key : table.keys)
+    bytes += kKeyBytes + optionalStringBytes(key.externalName) + stringBytes(key.label) +
+             key.components.size() * kComponentBytes;
+  return bytes;
+}
+
 // Bounds-checked reading of a definition stream.
 class StreamReader {
 public:
   explicit StreamReader(std::string_view stream) : stream_(stream) {}
 
   bool ok() const { return ok_; }
+
+  // How many entries to reserve room for when the stream announces count of them. A damaged count
+  // is capped by the number of entries of at least minBytes each that the unread bytes can hold.
+  std::size_t entriesToReserve(std::uint16_t count, std::size_t minBytes) const {
+    return std::min<std::size_t>(count, (stream_.size() - at_) / minBytes);
+  }
 
   std::uint8_t u8() {
     if (!need(1)) return 0;
@@ -127,6 +176,7 @@
 
 std::string writeDefinition(const TableDeclaration &table) {
   std::string out;
+  out.reserve(definitionBytes(table));
   appendLittle16(out, table.definitionVersion());
   appendLittle16(out, table.recordSize);
   appendLittle16(out, static_cast<std::uint16_t>(table.fields.size()));
@@ -138,7 +188,7 @@
     appendLittle16(out, field.offset);
     // A field has a single name slot, so an external name displaces the label. Memos and keys
     // store both names.
-    appendString(out, field.externalName.value_or(field.label));
+    appendString(out, storedName(field));
     appendLittle16(out, field.elements);
     appendLittle16(out, field.size);
     appendLittle16(out, field.overlay ? 1 : 0);
@@ -183,6 +233,11 @@
   const std::uint16_t fields = in.u16();
   const std::uint16_t memos = in.u16();
   const std::uint16_t keys = in.u16();
+  const std::size_t fieldRoom = in.entriesToReserve(fields, kFieldBytes + kMinStringBytes);
+  table.fields.reserve(fieldRoom);
+  def.fieldIndexes.reserve(fieldRoom);
+  table.memos.reserve(in.entriesToReserve(memos, kMemoBytes + 2 * kMinStringBytes));
+  table.keys.reserve(in.entriesToReserve(keys, kKeyBytes + 2 * kMinStringBytes));
   // The counts come from the stream and may be far too large. Testing ok() ends the loop after the
   // field in which the bytes ran out; that partly read field is still appended, but the check at
   // the end discards the whole result.
@@ -221,6 +276,7 @@
     key.label = in.string().value_or(std::string());
     key.flags = in.u8();
     const std::uint16_t components = in.u16();
+    key.components.reserve(in.entriesToReserve(components, kComponentBytes));
     for (std::uint16_t c = 0; c < components && in.ok(); ++c) {
       KeyComponent component;
       component.field = in.u16();
